A bundle request that names many rooms is still walked in one main-thread turn when those rooms hold few or no new messages. A slice ends only inside a room with messages to read, so rooms without any never end it, although the discussion chart of each of the requester's rooms is fetched. A client that is up to date in a thousand rooms therefore holds the main thread for a thousand chart look-ups. Please bound how many rooms one slice looks at, and let the next slice go on from there. Which rooms are answered, their order and the warning for foreign rooms must stay the same.

The read of a bundle is cut into slices so that one turn of the main thread does a limited amount of work. In readSlice, the loop over minIdByRoomId runs until the map ends or m_reading is full. The only other way out is readRoom returning RoomRead::SliceEnded, which gives PageReadProgress::MoreToRead. Nothing in the loop itself counts the rooms it passes.

That matters because a room costs something even when it contributes nothing. readRoom begins by calling discussionChartByRoomId and only then looks for the first id at or above m_nextTextMessageId. If that lookup lands on the end of the chart, the message loop never runs, the room ends, and readSlice moves on to the next one. The limits on a slice are counted in messages and text size, so such a room uses up none of them.

This is an ordinary situation, not a strange one. A client that synchronises sends a minimum id per room, and in most rooms there is probably nothing above that id. The quieter the rooms are, the longer the walk goes on within a single turn, which is the opposite of what slicing is meant to achieve. How expensive one chart is depends on the storage cache, and a chart that has to be loaded first is probably much dearer than one already held.

Take a request with 1000 rooms of the requester and no new message in any of them. Under the present loop, the first slice enters all 1000 rooms, fetches 1000 charts, and returns PageReadProgress::Done. The slice count is 1 and the bundle is empty. The answer is right, but the turn that produced it had no bound other than the size of the request.

I want a slice to stop after a fixed number of rooms, just as it stops after a fixed number of messages. A small class, SliceRoomWalk, carries the position in the requested rooms together with the number of rooms left behind in this slice. It is made anew in each call of readSlice, from m_roomId, so its count starts at zero every time. Its isSpent function says when the slice has looked at as many rooms as it may.

The natural home for such a count would be SliceState, beside rows and units. That struct is declared in the class's header, though, and nothing outside this source file needs to know about the count. The walk is also the only thing that moves from room to room, so keeping the iterator and the count in one object means that neither can advance without the other. A time limit would be another option, but then the number of slices would vary from run to run and no test could pin it down.

For the limit I take twice PageBuildSlots::SliceRows, which is 256 rooms. A message costs two look-ups, one for itself and one for its attachments, while a room costs one for its chart. With this number, the rooms of a slice may take about as many look-ups as its messages may. It is a count of calls and not a measure of time, because a large chart costs more than a small one. It still turns an open-ended walk into a bounded one.

With the limit in place, the request with 1000 quiet rooms takes four slices, which look at 256, 256, 256 and 232 rooms. The first three return MoreToRead and the last returns Done, with the same empty bundle at the end. A request with 256 such rooms still takes a single slice, because the end of the rooms is tested before isSpent. With 257 rooms, the first slice stops before the last room and a second slice reads it.

Resuming needs care, because there are now two kinds of stop. A stop inside a room leaves m_isRoomEntered true, so the next slice keeps m_nextTextMessageId and continues in the middle of that room. A stop before a room must leave m_isRoomEntered false, so that the ownership check runs and the room's own minimum id is taken. The flag is reset after every finished room, and m_roomId is stored before isSpent is asked. Together these give exactly that state.

Progress is guaranteed as well. A fresh SliceRoomWalk has looked at no room, so isSpent is false on the first pass and each slice deals with at least one room before this limit can end it. When a slice resumes inside a room, that room counts as one of its 256, which is right because its chart is fetched again. A full bundle also ends the loop before isSpent is reached, so no further slice is asked for only to find that nothing more fits.

Rooms that are not the requester's count too. They cost only a membership lookup and a line in the log, but one rule for all rooms is easier to reason about than two, and it bounds the whole walk. Such a room is passed over with the same warning text as before. Because a slice stops before a room that it has not yet checked, no foreign room is reported twice.

One consequence is visible to clients on frame connections. When the first slice returns MoreToRead, the rest of the read waits for a page build slot, and the answer is then built on the global pool. So a request naming more than 256 rooms, with few messages in them, may now wait behind large pages where today it is answered after its first slice. I accept that, because such a request is a long read by any fair measure, and the first slice is the very turn that must not grow. Requests with fewer rooms are not affected by the new limit.

The answer is otherwise made from the same rooms in the same ascending order. m_ownRoomIds is looked up only once, so a change of membership between slices has no effect on the bundle. A message written between two slices can still appear in a room that has not been reached yet. That is already true of any bundle that takes more than one slice. On the path that answers with a response object, the slices run one after another in the same call, so only readSliceCount differs there.

A test should pin the boundary through readSliceCount: 256 quiet rooms give one slice and 257 give two. It should also place a message in the room just past the limit and check that it arrives, read from that room's own minimum id and not from the previous room's. A third case should put a foreign room exactly where the second slice begins, and expect a single warning and none of that room's messages. Finally, a bundle that fills up early in a long list of rooms should end without any further slice.

@@ -1,8 +1,10 @@
 /*
  * Both ways of answering drive readSlice, which walks the requested rooms in ascending id and
  * hands each room of the requester to readRoom. Where the walk stands is kept in members, while
- * the bounds of one slice live in a SliceState made anew for each call, so a slice may stop inside
- * a room and the next call picks up there. Messages gather in m_reading, whose budget spans the
+ * the bounds of one slice are made anew for each call: a SliceState for the messages it reads and
+ * a SliceRoomWalk for the rooms it looks at. So a slice may stop inside a room, or before one when
+ * it has looked at enough of them, and the next call picks up there. Either way the bundle is the
+ * same, only spread over more turns. Messages gather in m_reading, whose budget spans the
  * whole bundle. Once reading is done, the candidates are moved out of it and the response is built
  * from them and the request alone.
  */
@@ -17,6 +19,7 @@
 #include "text_message/sync/TextMessageBundleResponse.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSharedPointer>
 
 #include <memory>
@@ -27,6 +30,44 @@
 namespace {
 
 using BundleResponse = client_server_protocol::TextMessageBundleResponse;
+
+// The requested rooms as one slice walks them, in ascending id from the given room on, and how many
+// of them the slice has left behind. A room without a message to read takes nothing from the
+// slice's rows and units, but its chart is fetched all the same; without a bound of their own, any
+// number of such rooms would be walked in one main-thread turn.
+// The map must outlive the walk and stay unchanged meanwhile.
+class SliceRoomWalk
+{
+public:
+    // A message takes two look-ups (itself and its attachments) and a room one (its chart), so the
+    // rooms of a slice may take about as many look-ups as its messages.
+    static constexpr int MaxRooms = 2 * PageBuildSlots::SliceRows;
+
+    SliceRoomWalk(const QMap<qint64, qint64> &minIdByRoomId, qint64 firstRoomId)
+        : m_it(minIdByRoomId.lowerBound(firstRoomId))
+        , m_end(minIdByRoomId.cend())
+    { }
+
+    bool isAtEnd() const { return m_it == m_end; }
+    // Whether the slice has to leave the current room to the next one. Never so for the first room
+    // of a walk, so every slice gets on.
+    bool isSpent() const { return m_passedCount >= MaxRooms; }
+
+    // Both only while not at the end.
+    qint64 roomId() const { return m_it.key(); }
+    qint64 minTextMessageId() const { return m_it.value(); }
+
+    void next()
+    {
+        ++m_it;
+        ++m_passedCount;
+    }
+
+private:
+    QMap<qint64, qint64>::const_iterator m_it;
+    QMap<qint64, qint64>::const_iterator m_end;
+    int m_passedCount = 0;
+};
 
 // Works only on its arguments, so it can run on a pool thread as well as on the main one.
 std::unique_ptr<BundleResponse> bundleResponseOf(const TextMessageBundleRequestHandler::RequestType &request,
@@ -52,7 +93,9 @@
         finalize(bundleResponseOf(m_request, std::exchange(m_reading.candidates, {})).release());
         return;
     }
-    // For a frame connection the bundle is read in slices and built and encoded on the pool.
+    // For a frame connection the bundle is read in slices and built and encoded on the pool. When
+    // the first slice does not reach the end, be it for the messages or only for the number of
+    // rooms, the rest is read once a page build slot is free.
     buildEncodedAnswerOnPool([this](PageSlice slice) { return readSlice(slice); },
         [this]() -> EncodedAnswerBuild {
             // The closure owns the request and the candidates and does not capture the handler, so
@@ -81,26 +124,31 @@
     const QMap<qint64, qint64> &minIdByRoomId = m_request.roomIdToMinTextMessageIdMap();
     // The initial m_roomId is the smallest qint64, so the first slice starts at the first room.
     // With rooms 3, 7 and 9 and a stop inside 7, the next slice finds 7 again, still entered, and
-    // keeps its m_nextTextMessageId.
-    auto it = minIdByRoomId.lowerBound(m_roomId);
-    while (it != minIdByRoomId.cend() && !m_reading.isFull()) {
-        const qint64 roomId = it.key();
-        m_roomId = roomId;
+    // keeps its m_nextTextMessageId. After a stop before 9 it finds 9, not entered yet, and checks
+    // and begins it like any other room.
+    for (SliceRoomWalk walk(minIdByRoomId, m_roomId); !walk.isAtEnd() && !m_reading.isFull();
+         walk.next()) {
+        // Stored before the slice can end, so that the next one starts at this room.
+        m_roomId = walk.roomId();
+        // Asked only when a room is left and the bundle has space, so no slice is spent on finding
+        // out that the read was over.
+        if (walk.isSpent()) {
+            return PageReadProgress::MoreToRead;
+        }
         if (!m_isRoomEntered) {
-            if (!m_ownRoomIds.contains(roomId)) {
-                qWarning() << "Attempt to retrieve TextMessage-s from not own room:" << roomId;
-            } else {
-                m_isRoomEntered = true;
-                m_nextTextMessageId = it.value();
+            if (!m_ownRoomIds.contains(m_roomId)) {
+                qWarning() << "Attempt to retrieve TextMessage-s from not own room:" << m_roomId;
+                continue;
             }
-        }
-        if (m_isRoomEntered && readRoom(roomId, &state) == RoomRead::SliceEnded) {
+            m_isRoomEntered = true;
+            m_nextTextMessageId = walk.minTextMessageId();
+        }
+        if (readRoom(m_roomId, &state) == RoomRead::SliceEnded) {
             return PageReadProgress::MoreToRead;
         }
         // Without this reset the next room would skip its ownership check and start at the
-        // previous room's id instead of its own minimum.
+        // previous room's id instead of its own minimum, in this slice or in the next one.
         m_isRoomEntered = false;
-        ++it;
     }
     return PageReadProgress::Done;
 }
@@ -109,8 +157,9 @@
     qint64 roomId, SliceState *state)
 {
     Engine *engine = server()->engine();
-    // Fetched again by each slice; the local copy keeps the map referred to below alive during the
-    // loop.
+    // Fetched again by each slice, and also for a room that turns out to have no message to read,
+    // which is why a slice counts its rooms (see SliceRoomWalk). The local copy keeps the map
+    // referred to below alive during the loop.
     const DiscussionChart chart = engine->textMessageEngine()->discussionChartByRoomId(roomId);
     const auto &createdById = chart.createdUtcMillisByTextMessageId();
     for (auto it = createdById.lowerBound(m_nextTextMessageId);
